The optimizer's tracking tests leave parts of the documented behaviour unchecked. Nothing tests forgetting W's mirror with and without its content, or a literal load ending the mirror. Forgetting a single indirect-address register is also untested, as is a core that tracks just the register at address 4. Please cover these cases, because stale knowledge here would let the optimizer make wrong rewrites.

The tracking state holds two separate facts about W: a known literal content, and a mirror, which is the register that W equals. The present lines show the mirror dropping to kind 0 when `optim_noteWrite(&reg)` writes the mirrored register, and the content disappearing after `optim_setW(&reg, 1)`. `optim_forgetContents` is declared to clear the mirror alone or, with its `alsoW` argument, the content too. An implementation that ignored that argument would pass the lines I have here. The same holds for a literal load that left an old mirror behind.

I put the W cases directly before the `movf` step, because the literal and register operands already exist there. The order matters. The `movf` check only means something if W holds a constant beforehand, and the status write after it should still meet a live mirror. I therefore end my steps with `optim_setW(&lit, 0)` and leave the `movf` line as it is. Take W equal to 0x12 and to register 0x20. `optim_forgetContents(0)` must give `mKind` 0 with the constant still known, while `optim_forgetContents(1)` must give `mKind` 0 and no constant. Before the literal load I also assert that `mKind` is 2, so that the following check for 0 cannot pass vacuously.

The indirect-address registers deserve a test of their own. The header gives each of the four a mask bit and says that `optim_fsrForget` forgets the registers of the bits it gets. It does not spell out which bit belongs to which address, and I do not want to hard-code a guess. Instead, the test forgets everything, sets one register, and reads its bit from `gOptim.fsrMask`. It then sets all four registers and forgets that bit. If the register at address 5 is the one forgotten, addresses 4, 6 and 7 must still be known with 0x10, 0x12 and 0x13. An implementation that cleared the whole mask, or shared a bit between two registers, would fail.

The other half is the device dependency. The header says that address 4 is tracked, and 5 to 7 only on the enhanced cores. On `NYX16ZQ01` all four registers take part. On `NYX14ZQ01`, which I take to be a core without the enhanced registers, setting the same four addresses must leave only address 4 known. On such a core the other addresses are probably ordinary registers, so treating them as pointer halves would record values that mean something else.

I considered checking `fsrValue` directly, but the query functions are what the rewrites probably use, so the test reads values through `optim_fsrKnown` and `optim_fsrValue`. It reads a value only for a register that should be known, since the value of a forgotten one is not specified. The failure messages carry the register addresses, because a bare loop index would be hard to interpret.

@@ -401,6 +401,19 @@
   EXPECT_EQ(gOptim.mKind, 2u);
   optim_noteWrite(&reg);
   EXPECT_EQ(gOptim.mKind, 0u);
+  optim_setW(&reg, 0);
+  optim_forgetContents(0);  // the mirror alone
+  EXPECT_EQ(gOptim.mKind, 0u);
+  EXPECT_TRUE(optim_wConstant(nullptr));
+  optim_setW(&reg, 0);
+  optim_forgetContents(1);  // the content too
+  EXPECT_EQ(gOptim.mKind, 0u);
+  EXPECT_FALSE(optim_wConstant(nullptr));
+  optim_setW(&reg, 0);
+  EXPECT_EQ(gOptim.mKind, 2u);
+  optim_setW(&lit, 0);  // movlw: a known content, no mirror
+  EXPECT_EQ(gOptim.mKind, 0u);
+  EXPECT_TRUE(optim_wConstant(nullptr));
   optim_setW(&reg, 1);  // movf: the content is gone
   EXPECT_FALSE(optim_wConstant(nullptr));
   gOptim.bank[0] = gOptim.bank[1] = BANK_CLEAR;
@@ -459,6 +472,32 @@
   EXPECT_EQ(gOptim.bank[0], (uint32_t)BANK_UNKNOWN);
 }
 
+TEST(AsOptim, FsrValuesByRegister) {
+  OpOperand fsr[4] = {};
+  for (int i = 0; i < 4; i++) {
+    fsr[i].kind = OK_FILE;
+    expr_setConst(&fsr[i].value, 4 + i);
+  }
+  // Each register has its own mask bit: forgetting one keeps the others.
+  device("NYX16ZQ01");
+  for (int gone = 0; gone < 4; gone++) {
+    optim_fsrForget(0xF);
+    optim_fsrSet(&fsr[gone], 0);
+    const uint64_t bit = gOptim.fsrMask;
+    for (int i = 0; i < 4; i++) optim_fsrSet(&fsr[i], (uint8_t)(0x10 + i));
+    optim_fsrForget(bit);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(optim_fsrKnown(&fsr[i]) != 0, i != gone) << (4 + gone) << ": " << (4 + i);
+      if (i != gone) {
+        EXPECT_EQ(optim_fsrValue(&fsr[i]), 0x10 + i) << (4 + gone) << ": " << (4 + i);
+      }
+    }
+  }
+  device("NYX14ZQ01");  // not an enhanced core: address 4 alone is tracked
+  for (int i = 0; i < 4; i++) optim_fsrSet(&fsr[i], (uint8_t)(0x10 + i));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(optim_fsrKnown(&fsr[i]) != 0, i == 0) << (4 + i);
+}
+
 TEST(AsOptim, FollowsSkipThroughConditionals) {
   // The conditional directives are not instructions: after one, the next
   // instruction may follow the one before the IF or the last of a branch.
